The register read benchmark gives one average time per read for each mode, worked out from the wall time of the whole run. A mode that answers evenly and a mode that answers fast but stalls now and then can print the same row, and a slow first read disappears among the others. Besides the present rows, show for each mode that ran how its time spreads over the single reads: the usual read, the slow end, where the slowest read fell and how much time the slow reads cost. Keep the existing rows and the exit code as they are.

Each mode takes one wall time around its whole run and stores it in ms next to reads and failures. The row that print writes divides ms by reads, so its ms/read figure is a plain mean. Nothing in Result records when a single read finished, so no later step can recover it.

For a serial exchange path that is a real gap. The paths under comparison consist of waits: line silences, timers, messages between processes. A path that loses time usually loses it in a few long waits, and a mean spreads those over all reads. A rate below the baseline therefore does not say whether every read is a little slower or a few reads are much slower, and the two call for different repairs.

Take four reads that finish after 2, 2, 2 and 8 ms. The wall time is about 14 ms, so the present row shows 14.0 ms, 3.500 ms/read and 285.7 reads/s. Four reads of 3.5 ms each give exactly the same row. With the read times kept, the first run shows a minimum and a median of 2.000, a maximum of 8.000, the slowest read at position 4, one slow read and 6.0 ms lost. The even run shows 3.500 in every time column, no slow read and nothing lost.

The first question is what the time of one read means, because the modes differ. With one read outstanding it is the round trip. With every read queued at once, measuring from the call to the answer would mostly measure the length of the queue, and the last read would appear to take the whole run. I therefore measure from the finish of the previous read to the finish of this one, and from the start of the run for the first. In the modes with one outstanding read this is the round trip plus the small cost of sending the next request, and in the queued mode it is the pace of the answers.

This definition has one consequence that the comment should state. In the queued mode the clock starts before the loop that hands over all n requests, so the first interval also contains the queueing. I do not move the start, because that would change the ms and the rate printed today. The position of the slowest read makes the effect easy to recognise, since it then probably falls on read 1.

The three mode functions each have their own QElapsedTimer and repeat the same conversion to milliseconds. Adding a previous timestamp and a vector to each of them would triplicate the bookkeeping. A small ReadTimer that writes into the mode's Result does it in one place: start, readFinished for each read, and stop, which sets ms from the same clock with the same conversion. The counters answered, reads and failures stay with the modes.

The timer must disturb the measurement as little as possible. It reserves room for n times when it is constructed, before the clock starts, so no reallocation happens during the run. Each finished read then costs one clock reading and one push_back. Sorting and arithmetic wait until the results are printed. I call readFinished first in each handler, so the handler's own work counts towards the following interval consistently.

A run that hits the 120 s limit needs care. The components' handler stays installed while the link closes, and a channel answers its waiting tasks when it closes. Those answers would reach readFinished after the run, and in the queued mode there could be many of them with intervals near zero, which would pull the median down. So stop clears a running flag, and readFinished ignores anything that comes later. The recorded times then match the reads value taken right after stop.

In such a run the wait between the last answer and the limit belongs to no finished read, so it is included in ms but in no interval. I leave it that way, because inventing a read for it would be wrong. Failed reads, on the other hand, are recorded like good ones: reads already includes them, and a lost answer is just the kind of long wait that the new figures should show. In the plain client a null reply finishes no read, so it adds no time.

For the figures I choose the minimum, the median, the 95th and 99th percentiles and the maximum. The nearest-rank rule always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up: the 1900th of 2000 times for 95 percent, the 2nd of 4 for the median, and the 1st when there is a single read. For the four-read example both high percentiles are the 4th time, 8 ms, which is honest for so small a sample.

A percentile does not say how much the long waits matter to the rate. I therefore count as slow the reads that took more than twice the median, and add up what each of them took beyond the median. In the example the limit is 4 ms, so only the 8 ms read passes it, and it loses 6 ms. A read of exactly twice the median is not slow, which upper_bound gives directly on the sorted times. A fixed limit in milliseconds would suit one line speed only, while the median adapts to each mode.

The position of the slowest read must be found before sorting, because sorting destroys the order. max_element returns the first of equal maxima, so the result is well defined, and I count positions from 1 as the request ids do. The function takes its vector by value and sorts that copy, which leaves the Result in finishing order.

I print the figures as a second table after the existing rows instead of widening them. Those rows are long already, and anything that reads them keeps working. The library's line appears only when the library ran, under the same haveLibrary condition as its rate row. A mode whose device did not open has no times, so it gets a short text instead of figures, and percentile is never called on an empty vector. The return expression does not use the new figures.

A check should pin down the arithmetic on fixed lists: the 2, 2, 2, 8 example, a single time, and a time of exactly twice the median. It should also confirm that a complete run records as many times as reads and that their sum does not exceed ms. Real timings depend on the machine, so I would set no limits on them, and the exit code should keep depending only on the failures and answer counts of the two component modes.

@@ -12,6 +12,14 @@
 //   plain QModbusRtuSerialClient - Qt's client in this process, one request at a time
 // The ratio compares each mode's rate with the access library's, or with the plain client's when
 // the library is not there.
+//
+// A second table shows how the time of each mode spreads over its reads. The time of a read runs
+// from the finish of the read before it (the first: from the start of the run), so with one read
+// outstanding it is the round trip, and with every read queued it is the pace of the answers; there
+// the first time also holds the queueing of all the reads. Columns: the shortest time, the median,
+// the 95th and 99th percentiles and the longest time, all in ms; which read was the slowest
+// (counted from 1); how many reads took more than twice the median; and the ms that those reads
+// took beyond the median, together.
 #include "comm/comtransport.h"
 #include "comm/modbusmaster.h"
 #include "server/channel.h"
@@ -26,19 +34,62 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
 // Outcome of one mode: mode is the printed label, reads the exchanges that finished (answered or
 // failed), failures those that reported an error, ms the wall time from the first request until
-// the run ended.
+// the run ended, readNs the nanoseconds each finished read took, in the order they finished.
 struct Result {
     const char* mode;
     int reads = 0;
     int failures = 0;
     double ms = 0;
+    std::vector<qint64> readNs{};
+};
+
+// Nanoseconds to milliseconds with the fraction kept: 3 500 000 ns gives 3.5 ms.
+double msOf(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Times the run of one mode into its Result: the wall time and the time of each read. A read's
+// time starts where the read before it finished, so the times add up to the wall time, except for
+// what passes between the last finish and stop().
+class ReadTimer {
+public:
+    // Makes room for n reads here, so that nothing is allocated while the mode runs.
+    ReadTimer(Result& result, int n) : m_result(result) {
+        m_result.readNs.reserve(std::size_t(n));
+    }
+
+    void start() {
+        m_last = 0;
+        m_running = true;
+        m_timer.start();
+    }
+    // A read finished, answered or failed. Ignored once the run has ended.
+    void readFinished() {
+        if (!m_running)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_result.readNs.push_back(now - m_last);
+        m_last = now;
+    }
+    void stop() {
+        m_result.ms = msOf(m_timer.nsecsElapsed());
+        m_running = false;
+    }
+
+private:
+    Result& m_result;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // when the last read finished, from the start
+    bool m_running = false;
 };
 
 // Holding register that main seeds with the value 120 and that every mode reads.
@@ -65,10 +116,12 @@
     }
     QEventLoop loop;
     int answered = 0;
-    // Counts every answer, good or not, and a nonzero result as a failure. In one-at-a-time mode
-    // the handler queues the next read with id qid + 1, so ids run 1..n and each request waits for
-    // the previous answer.
+    ReadTimer timer(r, n);
+    // Times and counts every answer, good or not, and a nonzero result as a failure. In
+    // one-at-a-time mode the handler queues the next read with id qid + 1, so ids run 1..n and
+    // each request waits for the previous answer.
     mbm.OnExchange = [&](QObject*, qint32 qid, qint32, qint32, const QVariant&, qint32 result) {
+        timer.readFinished();
         ++answered;
         if (result != 0)
             ++r.failures;
@@ -81,8 +134,7 @@
     // Ends the loop after 120 s if answers stop coming; reads then stays below n, which makes main
     // return 1.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
+    timer.start();
     // All-queued mode hands all n requests, ids 1..n, to the master before the loop runs; the
     // other mode sends only id 1 and lets the handler chain the rest.
     if (allAtOnce)
@@ -91,8 +143,9 @@
     else
         mbm.ReadHoldRegs(1, 0, kRegister, 18, 1);
     loop.exec();
-    // Nanoseconds to milliseconds with the fraction kept: 3 500 000 000 ns gives 3500.0 ms.
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    // Answers that come after this, such as those of reads still waiting when the link closes, are
+    // not timed.
+    timer.stop();
     r.reads = answered;
     // Closes the link and waits up to 5 s for it to report closed before the next mode runs.
     rs.SetLiveChannel(false);
@@ -119,6 +172,7 @@
     }
     QEventLoop loop;
     int answered = 0;
+    ReadTimer timer(r, n);
     // Each call sends one read of kRegister at server address 1, and its finished handler makes
     // the next call, so only one request is outstanding at a time. A null reply counts one failure
     // and ends the run early.
@@ -133,6 +187,7 @@
         // reply is captured by value because the local pointer is gone when finished fires; it is
         // released with deleteLater because its own signal is still being delivered.
         QObject::connect(reply, &QModbusReply::finished, &loop, [&, reply] {
+            timer.readFinished();
             if (reply->error() != QModbusDevice::NoError)
                 ++r.failures;
             reply->deleteLater();
@@ -143,11 +198,10 @@
         });
     };
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
+    timer.start();
     next();
     loop.exec();
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    timer.stop();
     r.reads = answered;
     client.disconnectDevice();
     return r;
@@ -180,15 +234,16 @@
     if (retries)
         retries(0);
     uint8_t buf[252] = {};
-    QElapsedTimer t;
-    t.start();
+    ReadTimer timer(r, n);
+    timer.start();
     for (int i = 0; i < n; ++i) {
         // Every call counts as a read; a nonzero return also counts as a failure.
         if (read(1, kRegister, 1, 18, buf) != 0)
             ++r.failures;
+        timer.readFinished();
         ++r.reads;
     }
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    timer.stop();
     disconnect();
     return r;
 }
@@ -201,6 +256,64 @@
     std::printf("%-30s %6d reads %4d failed %9.1f ms %7.3f ms/read %8.1f reads/s  x%.2f\n", r.mode,
                 r.reads, r.failures, r.ms, r.reads ? r.ms / r.reads : 0.0, rate,
                 baselineRate > 0 ? rate / baselineRate : 0.0);
+}
+
+// How the time of one mode spreads over its reads; the times are in ms.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    int slowest = 0;   // position of the longest read, from 1 (the first of equal ones)
+    int slow = 0;      // reads that took more than twice the median
+    double lostMs = 0; // what the slow reads took beyond the median, together
+};
+
+// The nearest-rank percentile of sorted times (at least one): of 2000 times the 95th percentile is
+// the 1900th, of 4 times the median is the 2nd.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one read time, given in the order the reads finished. Times of 2, 2, 2
+// and 8 ms give a median of 2 ms, read 4 as the slowest, 1 slow read and 6 ms lost.
+Spread spreadOf(std::vector<qint64> ns) {
+    Spread s;
+    // The position has to be taken before the sort puts the times out of order.
+    s.slowest = int(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    const qint64 median = percentile(ns, 50);
+    s.min = msOf(ns.front());
+    s.median = msOf(median);
+    s.p95 = msOf(percentile(ns, 95));
+    s.p99 = msOf(percentile(ns, 99));
+    s.max = msOf(ns.back());
+    qint64 lost = 0;
+    for (auto it = std::upper_bound(ns.begin(), ns.end(), 2 * median); it != ns.end(); ++it) {
+        ++s.slow;
+        lost += *it - median;
+    }
+    s.lostMs = msOf(lost);
+    return s;
+}
+
+// Prints the column titles of the second table.
+void printSpreadTitles() {
+    std::printf("\n%-30s %8s %8s %8s %8s %8s %8s %6s %9s\n", "time of one read, ms", "min",
+                "median", "95%", "99%", "max", "slowest", "slow", "lost ms");
+}
+
+// Prints one row of the second table; a mode without a finished read has no figures.
+void printSpread(const Result& r) {
+    if (r.readNs.empty()) {
+        std::printf("%-30s no read finished\n", r.mode);
+        return;
+    }
+    const Spread s = spreadOf(r.readNs);
+    std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.3f %8d %6d %9.1f\n", r.mode, s.min, s.median,
+                s.p95, s.p99, s.max, s.slowest, s.slow, s.lostMs);
 }
 
 } // namespace
@@ -244,6 +357,14 @@
         std::printf("%-30s not built in this tree: compared with the plain client instead\n",
                     lib.mode);
     print(plain, baseRate);
+
+    // The same modes in the same order; the library only when it ran.
+    printSpreadTitles();
+    printSpread(one);
+    printSpread(all);
+    if (haveLibrary)
+        printSpread(lib);
+    printSpread(plain);
     // Exit code 0 only when both component modes got all n answers with no failure; the library
     // and the plain client do not affect it.
     return one.failures + all.failures == 0 && one.reads == n && all.reads == n ? 0 : 1;
